The trend window gives numbers only for the newest sample. For anything older, the operator has to judge the height of a curve against the tick labels of its axis, and six curves share one plot, so a pressure from a few minutes ago can only be guessed.

Moving the mouse over the plot should mark the nearest sample and show how many samples back it lies, with the value of each curve drawn there, in the console's current units. The reading must agree with the curves on screen, follow redraws and unit changes, and disappear when the pointer leaves the plot.

The plot box is a passive picture today. `buildPlotArea` creates `Picture1` and gives it a geometry, `RedrawTrend` clears it and adds one curve per ticked box, and nothing in this window listens to the pointer over it. The `eventFilter` passes everything except double clicks straight to the base filter. The numbers an operator gets come from `UpdateTrendReadouts`, which by its place at the end of a redraw concerns the sample that has just arrived. The older samples of a history exist only as line height.

The data for a better answer is already there. `TrendHistories` keeps 601 raw values per series and node, in the unit of the link, and `history` returns one of them by place. What is missing is a way to get from a pointer position to a place, and a way to show the values found there.

The mapping follows from how the curves are drawn. `PlotBox` works in twips, its samples lie `kSampleStep`, 24 twips, apart, and the newest one lies at `kRightEdge`, 14400. `Look::px` divides twips by 15, so a pointer x in pixels times 15, divided by 24 and rounded, is the nearest place. I derive the 15 from `kRightEdge` and `Look::px` instead of writing it down again, so the factor follows the conversion the layout uses.

Two inputs show the arithmetic. With the pointer at x = 480, today nothing happens. With the new lines, 480 × 15 / 24 is exactly 300, so the line stands at place 300 and the heading says "300 samples back". With the pointer at x = 961, near the right end of a box that is 14440 / 15 = 962 pixels wide, the quotient is 600.625 and rounds to 601, which is no place at all. The clamp to `kNewestPlace` turns it into 600 and the heading reads "Newest sample". The same clamp covers a drag that starts on the plot and runs past either edge.

The harder question is which values to read. The obvious way is to take the histories of the currently chosen node when the mouse moves, but that can disagree with the picture. The node chosen in the list can change while the curves on screen still belong to the previous one, because the picture probably waits for a fresh sample of the new node. A check box can also be unticked while its curve is still drawn. A reading that names a curve's colour but takes its number from another node is worse than no reading.

So the cursor keeps its own copy of what was drawn. It is emptied at both places where the picture is cleared, in `Form_Load` and in `RedrawTrend`, and it takes a curve's 601 values right after `addCurve` has received that curve. Whatever is on screen and whatever the cursor knows therefore change together. The copy is at most six times 601 floats per redraw, which is small next to building the curve points themselves.

The values are copied raw, and the text is made when it is shown. That matters for units: temperature and pressure curves keep their position when the operator switches units, while the tick labels change at once through `ShowUnits`. If the cursor stored finished texts, a resting pointer would show kPa beside psi ticks until the next redraw. Formatting from the raw value with the current factors, and refreshing at the end of `ShowUnits`, keeps box and ticks in the same system. The console hands `ShowUnits` the same units state that its factors come from, so `PlotConsole` should already return the new factors at that moment.

For the formatting I use `TrendReadouts`, the function that turns link values into the texts of the read-outs, instead of a second set of number formats. It also wants to know whether the node is a controller, whether it has the external input and whether the poll failed. I set these so that it gives values, because a text is used only for a curve that was drawn, and the target and external curves should be drawn only for nodes that have those quantities. A failed latest poll says nothing about an older sample either.

To connect a curve with its input field and its text, the `SeriesFace` table gets a short name and two member pointers. The alternative is a pair of switches over `TrendSeries`, which would be one more place to keep in step with the table. The table already states everything that goes with a curve, including its colour and its check box index, so this belongs there. Storing the copies by check box index also lists the rows in the numbering of the legend boxes rather than in drawing order.

The class header is outside this change, so the cursor cannot become a member of `frmgraph`. I make it a child widget of `Picture1`, local to this source file, and find it by its object name. It covers the plot box and is transparent for mouse events, so moves still reach `Picture1`. It stays in place all the time and simply paints nothing when there is no pointer or no curve. That avoids hiding and showing a widget under the pointer in the middle of a redraw, which can make Qt send extra enter and leave events.

The event filter needs care. `Picture1` becomes a watched object, and a double click on it must not fall into the existing code, which is written for the axis frames and their labels. The plot box therefore gets its own branch at the top, which handles `MouseMove`, `Leave` and `Hide` and then always hands the event to the base filter, so the plot box still receives everything it receives now. `Hide` is there because a window that disappears under a still pointer should not come back with an old reading. The comment that says only double clicks are handled has to be corrected as well.

I considered showing a clock time instead of a count of samples. The time axis assumes evenly spaced samples, but a sample can also be taken because its values changed, so a time computed from the place would look more exact than it is. The number of samples back is true in every case. One property of the histories remains: places that no real sample has reached hold a load value, and the cursor reports it just as the curve already draws it.

On the drawing side, the line is painted solid in the background colour and then dashed in the text colour, so it shows on the grid and on top of a curve. The box stands to the right of the line and moves to its left side where it would run over the edge, which is always the case at the newest sample. Rows carry a colour swatch rather than coloured text, because yellow letters on a light background are hard to read.

Tests can find the cursor by its object name and read its accessible description, which holds the same lines as the box. They should pin down the two positions above, an empty description after a leave event, and a description that lists only ticked curves after a redraw. They should also check that choosing another node does not change the reading before the picture changes, that a resting pointer gets new texts from `ShowUnits` and from the next redraw, and that a double click on the plot opens no dialog.

@@ -6,7 +6,8 @@
  * which calls RedrawTrend, and rewrites the clock captions. RedrawTrend draws the ticked curves
  * and decides which axis frames stay visible. It then packs them with ArrangeAxisFrames, which
  * also fixes the window width, and fills the read-outs. Double clicks on the frames open frmMaxMin
- * with the axis's top and bottom tick texts.
+ * with the axis's top and bottom tick texts. The pointer over the plot box moves a TrendCursor, which
+ * marks the nearest sample and shows the values of the drawn curves there.
  */
 #include "plots/frmgraph.h"
 
@@ -30,6 +31,10 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTime>
@@ -66,6 +71,11 @@
     quint32 colour;
     AxisFrame frame;
     int partner; // the other box whose tick keeps the frame; -1 for none
+    // The curve's short name in the reading under the pointer.
+    const char* name;
+    // Where TrendReadouts takes the curve's value and where it leaves the text for it.
+    float TrendReadoutInput::*value;
+    QString TrendReadoutTexts::*text;
 };
 
 // Both superheat curves share one frame and both temperatures share Frame1, so each names the
@@ -73,12 +83,18 @@
 // frame visible through its partner and the Target entry shows it again; only with both unticked
 // does the frame hide.
 constexpr std::array<SeriesFace, kTrendSeriesCount> kDrawingOrder{{
-    {TrendSeries::CalculatedSH, 1, 0x0000FFFF, AxisFrame::Superheat, 0},
-    {TrendSeries::PWM, 4, 0x000000FF, AxisFrame::Pwm, -1},
-    {TrendSeries::TargetSH, 0, 0x0000FF00, AxisFrame::Superheat, 1},
-    {TrendSeries::Pressure, 3, 0x00FF00FF, AxisFrame::Pressure, -1},
-    {TrendSeries::EvapTemp, 2, 0x00C0C000, AxisFrame::Temperature, 5},
-    {TrendSeries::ExtTemp, 5, 0x00C0C0FF, AxisFrame::Temperature, 2},
+    {TrendSeries::CalculatedSH, 1, 0x0000FFFF, AxisFrame::Superheat, 0, "Calculated SH",
+     &TrendReadoutInput::calcSH, &TrendReadoutTexts::calcSH},
+    {TrendSeries::PWM, 4, 0x000000FF, AxisFrame::Pwm, -1, "PWM",
+     &TrendReadoutInput::pwm, &TrendReadoutTexts::pwm},
+    {TrendSeries::TargetSH, 0, 0x0000FF00, AxisFrame::Superheat, 1, "Target SH",
+     &TrendReadoutInput::targetSH, &TrendReadoutTexts::targetSH},
+    {TrendSeries::Pressure, 3, 0x00FF00FF, AxisFrame::Pressure, -1, "Pressure",
+     &TrendReadoutInput::pressure, &TrendReadoutTexts::pressure},
+    {TrendSeries::EvapTemp, 2, 0x00C0C000, AxisFrame::Temperature, 5, "Evap. Temp.",
+     &TrendReadoutInput::evapTemp, &TrendReadoutTexts::evapTemp},
+    {TrendSeries::ExtTemp, 5, 0x00C0C0FF, AxisFrame::Temperature, 2, "External Temp.",
+     &TrendReadoutInput::extTemp, &TrendReadoutTexts::extTemp},
 }};
 
 QLabel* label(const QString& text, QWidget* parent, const QRect& where) {
@@ -127,6 +143,176 @@
     }
 }
 
+// Twips per pixel of the plot box, the inverse of Look::px.
+constexpr double kTwipsPerPixel =
+    PlotBox::kRightEdge / Look::px(static_cast<int>(PlotBox::kRightEdge));
+
+// The reading under the pointer: a vertical line at the nearest sample and a box with the values of
+// the drawn curves there. It lies over the whole plot box, lets the mouse events through to it and
+// paints nothing while the pointer is elsewhere.
+//
+// It keeps its own copy of the values behind the picture. The histories and the chosen node may move
+// on before the next redraw, and the reading has to agree with the curves on the screen.
+class TrendCursor : public QWidget {
+public:
+    explicit TrendCursor(PlotBox* plot) : QWidget(plot) {
+        setObjectName(QStringLiteral("trendCursor"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(plot->rect());
+        setFont(Look::font(QStringLiteral("Arial"), 8));
+    }
+
+    // Forgets the curves; goes with every clearing of the picture.
+    void clear() {
+        m_curves.fill(Curve{});
+        refresh();
+    }
+
+    // Copies the raw values of a curve that has just been drawn; refresh() shows them.
+    void take(const SeriesFace& face, const TrendHistories& histories, int column) {
+        // Stored by check box index, so the rows come in the order of the legend boxes.
+        Curve& curve = m_curves[static_cast<std::size_t>(face.check)];
+        curve.face = &face;
+        curve.values.reserve(kTrendPlaces);
+        for (int place = 0; place < kTrendPlaces; ++place)
+            curve.values.append(histories.history(face.series, place, column));
+    }
+
+    // The pointer is x pixels from the left edge of the plot box. The box is a little wider than the
+    // curves, and a drag may run past its edges, hence the bounds.
+    void pointAt(int x) {
+        const int place = qBound(0, qRound(x * kTwipsPerPixel / PlotBox::kSampleStep), kNewestPlace);
+        if (place == m_place)
+            return;
+        m_place = place;
+        refresh();
+    }
+
+    void leave() {
+        m_place = kNoPlace;
+        refresh();
+    }
+
+    // Makes the texts anew from the copied values and the console's present units.
+    void refresh() {
+        m_rows.clear();
+        QStringList lines;
+        if (m_place != kNoPlace) {
+            m_heading = headingOf(m_place);
+            lines.append(m_heading);
+            // Only the texts of drawn curves are used, and a curve is drawn only for a node that has
+            // the quantity; a failed latest poll says nothing about an older sample.
+            TrendReadoutInput in;
+            in.commFailed = false;
+            in.controller = true;
+            in.extTempPresent = true;
+            in.C_to_F = PlotConsole::C_to_F();
+            in.kPa_bar_psi = PlotConsole::kPa_bar_psi();
+            for (const Curve& curve : m_curves)
+                if (curve.face)
+                    in.*(curve.face->value) = curve.values.at(m_place);
+            const TrendReadoutTexts texts = TrendReadouts(in);
+            for (const Curve& curve : m_curves) {
+                if (!curve.face)
+                    continue;
+                const Row row{curve.face->colour, QString::fromLatin1(curve.face->name),
+                              texts.*(curve.face->text)};
+                m_rows.append(row);
+                lines.append(row.name + QLatin1Char(' ') + row.value);
+            }
+        }
+        // The box is painted, so its text is also given where other programs and tests can read it.
+        setAccessibleDescription(m_rows.isEmpty() ? QString() : lines.join(QLatin1Char('\n')));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        Q_UNUSED(event);
+        if (m_rows.isEmpty())
+            return;
+        QPainter painter(this);
+        const QColor ink = palette().color(QPalette::Text);
+        const QColor paper = palette().color(QPalette::Base);
+
+        // Dashes over a solid line of the other colour show on the grid as well as on a curve.
+        const double x = PlotBox::kSampleStep * m_place / kTwipsPerPixel;
+        const QLineF line(x, 0.0, x, height());
+        painter.setPen(paper);
+        painter.drawLine(line);
+        painter.setPen(QPen(ink, 1, Qt::DashLine));
+        painter.drawLine(line);
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int rowHeight = metrics.height();
+        int nameWidth = 0;
+        int valueWidth = 0;
+        for (const Row& row : m_rows) {
+            nameWidth = qMax(nameWidth, metrics.horizontalAdvance(row.name));
+            valueWidth = qMax(valueWidth, metrics.horizontalAdvance(row.value));
+        }
+        // Columns from the box's left edge: swatch, name, value.
+        const int nameLeft = kPad + rowHeight;
+        const int valueLeft = nameLeft + nameWidth + 2 * kPad;
+        const int boxWidth =
+            qMax(metrics.horizontalAdvance(m_heading) + 2 * kPad, valueLeft + valueWidth + kPad);
+        const int boxHeight = rowHeight * (static_cast<int>(m_rows.size()) + 1) + 2 * kPad;
+        // Right of the line, or left of it where the box would run over the edge.
+        const int lineX = qRound(x);
+        const int left =
+            lineX + kPad + boxWidth < width() ? lineX + kPad : lineX - kPad - boxWidth;
+
+        painter.setPen(ink);
+        painter.setBrush(paper);
+        painter.drawRect(QRect(left, kPad, boxWidth, boxHeight));
+        int top = 2 * kPad;
+        painter.drawText(left + kPad, top + metrics.ascent(), m_heading);
+        for (const Row& row : m_rows) {
+            top += rowHeight;
+            painter.fillRect(QRect(left + kPad, top + 2, rowHeight - 4, rowHeight - 4),
+                             Look::colour(row.colour));
+            painter.drawText(left + nameLeft, top + metrics.ascent(), row.name);
+            painter.drawText(left + valueLeft, top + metrics.ascent(), row.value);
+        }
+    }
+
+private:
+    static constexpr int kNoPlace = -1;
+    static constexpr int kPad = 5; // pixels
+
+    struct Curve {
+        const SeriesFace* face = nullptr; // null while the curve is not drawn
+        QVector<float> values;            // places 0..600, in the unit of the link
+    };
+    struct Row {
+        quint32 colour;
+        QString name;
+        QString value;
+    };
+
+    // Samples are counted, not timed: one may also be taken because its values changed, so a place
+    // does not give an exact clock time.
+    static QString headingOf(int place) {
+        const int back = kNewestPlace - place;
+        if (back == 0)
+            return QStringLiteral("Newest sample");
+        if (back == 1)
+            return QStringLiteral("1 sample back");
+        return QStringLiteral("%1 samples back").arg(back);
+    }
+
+    std::array<Curve, kTrendSeriesCount> m_curves;
+    int m_place = kNoPlace;
+    QString m_heading;
+    QVector<Row> m_rows;
+};
+
+// The cursor buildPlotArea laid over the plot box; nothing else there bears its name.
+TrendCursor* cursorOf(const PlotBox* plot) {
+    return static_cast<TrendCursor*>(
+        plot->findChild<QWidget*>(QStringLiteral("trendCursor"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 frmgraph::frmgraph() {
@@ -162,6 +348,11 @@
 
     Picture1 = new PlotBox(this);
     Picture1->setGeometry(Look::rect(240, 480, 14440, 6000));
+    // The cursor takes the plot box's size, so it comes after the geometry. Tracking delivers moves
+    // without a pressed button; eventFilter passes them on to the cursor.
+    new TrendCursor(Picture1);
+    Picture1->setMouseTracking(true);
+    Picture1->installEventFilter(this);
 
     const std::array<int, 6> captionLeft{240, 3120, 6000, 8880, 11760, 14595};
     // Each caption label is stored under its item number from kTimeCaptionItems, which is how
@@ -271,6 +462,7 @@
     // and the picture starts blank.
     m_histories.load(mod().nodeCount + 1, PlotConsole::nodeNumber());
     Picture1->Cls();
+    cursorOf(Picture1)->clear();
     // The console fills the list again when it shows the window.
     cboNodes_plot->clear();
 }
@@ -419,6 +611,8 @@
     // The picture is cleared before the history check, so a node without a column shows an empty
     // plot.
     Picture1->Cls();
+    TrendCursor* const cursor = cursorOf(Picture1);
+    cursor->clear();
     if (!m_histories.hasColumn(k))
         return;
 
@@ -437,6 +631,7 @@
                     QPointF(PlotBox::kSampleStep * i, H - m_histories.scaled(face.series, i, k) * 60.0));
             points.append(QPointF(PlotBox::kRightEdge, H - m_histories.lastScaled(face.series, k) * 60.0));
             Picture1->addCurve(face.colour, std::move(points));
+            cursor->take(face, m_histories, k);
             // A ticked curve always shows and enables its frame.
             frame->show();
             frame->setEnabled(true);
@@ -453,6 +648,8 @@
             frame->setEnabled(partnerTicked);
         }
     }
+    // A pointer resting on the plot now has other samples under it.
+    cursor->refresh();
     // Packing runs after every visibility change above, and the read-outs come last.
     ArrangeAxisFrames();
     UpdateTrendReadouts();
@@ -522,6 +719,8 @@
         Label7[i]->setText(units.pressureTicks.value(t));
         Label11[i]->setText(units.pwmTicks.value(t));
     }
+    // The reading under a resting pointer changes units together with the tick texts.
+    cursorOf(Picture1)->refresh();
 }
 
 // ---- Buttons and the axis range dialog ----
@@ -587,7 +786,18 @@
 }
 
 bool frmgraph::eventFilter(QObject* watched, QEvent* event) {
-    // Only double clicks are handled here; every other event goes to the base filter.
+    // The plot box is watched for the pointer alone and still gets all its events, double clicks
+    // included. Hide counts as leaving, so a window shown again starts without an old reading.
+    if (watched == Picture1) {
+        if (event->type() == QEvent::MouseMove)
+            cursorOf(Picture1)->pointAt(
+                static_cast<int>(static_cast<QMouseEvent*>(event)->position().x()));
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            cursorOf(Picture1)->leave();
+        return Form::eventFilter(watched, event);
+    }
+    // On the axis frames and their labels only double clicks are handled; every other event goes to
+    // the base filter.
     if (event->type() != QEvent::MouseButtonDblClick)
         return Form::eventFilter(watched, event);
     // A frame and its labels are different objects, so at most one branch below fires for an
